Some faults that our simulated instruments can already play are out of reach of `corvane simulate`. The legacy upload instrument always behaves perfectly, and the quiet time of a dropped pseudo-terminal is fixed at 2 s.

Please add `--upload-version N`, `--upload-no-handshake`, `--upload-no-terminator` and `--upload-no-acknowledge` for `--legacy-upload`, and `--outage-ms MS` for `--drop-after` on a pty. Explain them in the help. Refuse them as usage errors where they could not apply, and refuse bad values too. Command lines without these options must behave as before. Scripts could then exercise the download program's timeouts and error paths without hardware.

The command has two kinds of instrument behind it, and both can do more than the command line lets a user ask for. `serveLegacyUpload` builds its `sim::LegacyUploadInstrument` with `{}` as the last argument, which is the default behaviour. The main path fills `config.faults` from the options but never touches the outage length, and the help text states that outage as a flat 2 s.

The simulator side already supports what is missing. `LegacyUploadInstrument::Behaviour` has a `version` and three flags: `answersHandshake`, `terminates` and `acknowledgesAnswer`. `FaultPlan` has `dropOutage`, which starts at 2000 ms. In-process tests can set these members directly, but a script that starts `corvane simulate` cannot. The need is therefore for options that reach existing members, not for new simulator behaviour.

The gap matters because these are the failures a serial client handles worst. An instrument that never answers the handshake, or a log that never ends, tests the client's timeouts. An unexpected protocol version tests its refusal path. A shorter outage also makes a reconnect test quicker, and a longer one can outlast the client's retries.

I keep the four upload options in one small struct, `UploadFaultOptions`, instead of adding four more locals to `runSimulate`. They are needed in three places: when the parser is told about them, when their use without `--legacy-upload` is refused, and when the behaviour is built. The struct's `all()` serves the first two, and passing the struct keeps the signature of the third short. The outage option stays a plain local beside `testMs`, because it is one more number of the main path.

A single option with a list of fault names would be shorter to declare. However, it would need its own parsing and its own error messages, while the existing faults are one option each. The `--upload-` prefix keeps the four together and separates them from the Modbus faults, whose N usually counts requests or replies.

`uploadBehaviour` starts from a default `Behaviour` and uses its `version` as the fallback for `count`. The default of 1 therefore stays defined in one place for the code, and a command line with none of the new options passes the same values that `{}` gives today. The three flags are negated when they are read, because each option switches off something the instrument normally does.

The version needs an upper bound. `count` already refuses negative and non-numeric text, but it accepts any non-negative int, while the member is a `std::uint8_t`. Without a check, `--upload-version 300` would silently become 44. With the check, 300 gives a message that names the range 0 to 255 and the command ends with `ExitUsage`. Both 0 and 255 are accepted, since a version that the client does not know is exactly what a test may want.

`--upload-no-handshake` excludes the other three options. The instrument sends its version and its log only after the handshake, so with no answer to the handshake the other faults could never show. Accepting the combination would let a script believe it tests a missing terminator when it only tests silence. The remaining three can be combined freely, because they concern different steps of the exchange.

The branch for `--legacy-upload` evaluates the record count, the seed and the behaviour before it tests any of them. That preserves the present habit that several bad values each get their message in one run. For example, `--records x --upload-version 300` reports both. The comment there speaks of both counts, so it has to be reworded to include the upload faults.

Placement needs checks of its own. An upload fault without `--legacy-upload` would have no effect, so it is refused with the name of the offending option. `--outage-ms` is refused unless both `--pty` and `--drop-after` are given, because only a dropped pty goes quiet; a dropped TCP connection is closed. It is also refused together with `--legacy-upload`, since that branch returns before any Modbus fault is read. I leave the existing options that this branch ignores as they are, because refusing them now could break command lines that work today.

The outage number is read with the other counts, so a malformed value is reported alongside any other malformed one. It follows the pattern of `--test-ms`: the fallback 0 only means that the option was not given, and an explicit 0 is refused with a message asking for at least 1. When the option is absent, `dropOutage` is not assigned and keeps its 2000 ms.

Take a kvt3 on a pty with `--drop-after 3 --outage-ms 200`. Today the parser has no such option, so the command should end with the parser's error. Under the new code `config.faults.dropOutage` becomes 200 ms. The same line without `--outage-ms` still gets 2000 ms. Likewise, a kvt2 with `--legacy-upload --upload-version 2` gets a `Behaviour` whose version is 2 and whose three flags are all true.

The description printed by `--help` has to change in two spots. The `--drop-after` entry should say that 2 s is replaced by `--outage-ms` when that is given. The upload faults get a section of their own, because the existing heading says that N counts from 1, which is untrue of a version number. Since the parser receives the upload options after the present ones, the generated option list should keep its current order and grow at the end.

Tests should pin the refusals first, since they return before anything is served: an upload fault without `--legacy-upload`, version 300, `--upload-no-handshake` with another upload fault, `--outage-ms 0`, and `--outage-ms` over TCP or without `--drop-after`. Each should end with `ExitUsage`. A test that runs the command on a pty can then check that version 2 arrives after the handshake, and that the zero byte is absent with `--upload-no-terminator`. A plain `--legacy-upload` run should still complete with version 1 and its terminator.

@@ -65,10 +65,64 @@
     sigwait(&stopSignals, &signal);
 }
 
-int serveLegacyUpload(CommandContext& ctx, const QByteArray& log, const QString& link) {
+// The faults of the --legacy-upload instrument; each option sets one member of
+// sim::LegacyUploadInstrument::Behaviour.
+struct UploadFaultOptions {
+    const QCommandLineOption version{
+        QStringLiteral("upload-version"),
+        QStringLiteral("Protocol version the legacy upload answers with (1 by default)."),
+        QStringLiteral("N")};
+    const QCommandLineOption noHandshake{
+        QStringLiteral("upload-no-handshake"),
+        QStringLiteral("Never answer the handshake of the legacy upload.")};
+    const QCommandLineOption noTerminator{
+        QStringLiteral("upload-no-terminator"),
+        QStringLiteral("Leave out the zero byte that ends the log of the legacy upload.")};
+    const QCommandLineOption noAcknowledge{
+        QStringLiteral("upload-no-acknowledge"),
+        QStringLiteral("Never acknowledge the computer's answer to the legacy upload.")};
+
+    QList<QCommandLineOption> all() const {
+        return {version, noHandshake, noTerminator, noAcknowledge};
+    }
+};
+
+// The behaviour the upload faults ask for; nullopt (after an error message) when the version is
+// malformed or the faults exclude each other.
+std::optional<sim::LegacyUploadInstrument::Behaviour> uploadBehaviour(
+    CommandContext& ctx, const QCommandLineParser& parser, const UploadFaultOptions& faults) {
+    sim::LegacyUploadInstrument::Behaviour behaviour;
+    // The instrument's own default is the fallback, so that it keeps to the protocol unless told
+    // otherwise.
+    const auto version = count(ctx, parser, faults.version, behaviour.version);
+    if (!version)
+        return std::nullopt;
+    // The version travels as a single byte.
+    if (*version > 255) {
+        ctx.fail(QStringLiteral("simulate: --upload-version needs a number from 0 to 255, not '%1'")
+                     .arg(parser.value(faults.version)), ExitUsage);
+        return std::nullopt;
+    }
+    // Without the handshake nothing is sent at all, so no other fault could show.
+    if (parser.isSet(faults.noHandshake)
+        && (parser.isSet(faults.version) || parser.isSet(faults.noTerminator)
+            || parser.isSet(faults.noAcknowledge))) {
+        ctx.fail(QStringLiteral("simulate: --upload-no-handshake goes with no other --upload fault"),
+                 ExitUsage);
+        return std::nullopt;
+    }
+    behaviour.version = static_cast<std::uint8_t>(*version);
+    behaviour.answersHandshake = !parser.isSet(faults.noHandshake);
+    behaviour.terminates = !parser.isSet(faults.noTerminator);
+    behaviour.acknowledgesAnswer = !parser.isSet(faults.noAcknowledge);
+    return behaviour;
+}
+
+int serveLegacyUpload(CommandContext& ctx, const QByteArray& log, const QString& link,
+                      const sim::LegacyUploadInstrument::Behaviour& behaviour) {
     // Blocked before start so the instrument's threads inherit the mask.
     const sigset_t stopSignals = blockStopSignals();
-    sim::LegacyUploadInstrument instrument(log, link.toStdString(), {});
+    sim::LegacyUploadInstrument instrument(log, link.toStdString(), behaviour);
     try {
         instrument.start();
     } catch (const std::runtime_error& e) {
@@ -89,13 +143,20 @@
         "(a --legacy KVT2/FOJ2 at 4) until register 6 of a KVT3 or WQN unit is changed.\n\n"
         "Faults (each off unless given; N counts from 1, so 1 means every one):\n"
         "  --drop-after N          drop: close the connection after its N-th request (on a pty,\n"
-        "                          the line goes quiet for 2 s and the count starts again)\n"
+        "                          the line goes quiet for 2 s, or for --outage-ms when given,\n"
+        "                          and the count starts again)\n"
         "  --hang-up-every N       hang-up: accept every N-th TCP connection and close it at once\n"
         "  --refuse-writes-every N refused write: answer every N-th write request (functions 6\n"
         "                          and 16) with exception 6, device busy, and leave the register\n"
         "  --silent-after N        silence: answer nothing after the N-th request, for good\n"
         "  --bad-crc-every N       spoil every N-th reply (RTU: CRC, Modbus TCP: transaction id)\n"
-        "  --leading-zeros         zero bytes of line noise ahead of every RTU reply"));
+        "  --leading-zeros         zero bytes of line noise ahead of every RTU reply\n\n"
+        "Faults of the --legacy-upload instrument (each off unless given):\n"
+        "  --upload-version N      answer the handshake with protocol version N, 0 to 255\n"
+        "  --upload-no-handshake   never answer the handshake, so that no log is sent either\n"
+        "                          (goes with no other --upload fault)\n"
+        "  --upload-no-terminator  send the log without the zero byte that ends it\n"
+        "  --upload-no-acknowledge never acknowledge the computer's answer, erase or keep"));
     const QCommandLineOption family(QStringLiteral("family"),
         QStringLiteral("Instrument: kvt3, wqn, hwu, yfe, kvt2 or foj2."), QStringLiteral("FAMILY"));
     const QCommandLineOption tcp(QStringLiteral("tcp"),
@@ -132,9 +193,15 @@
         QStringLiteral("MG_PER_L"));
     const QCommandLineOption testMs(QStringLiteral("test-ms"),
         QStringLiteral("Milliseconds a test takes (2000 by default)."), QStringLiteral("MS"));
+    const QCommandLineOption outageMs(QStringLiteral("outage-ms"),
+        QStringLiteral("Milliseconds a pty stays quiet after --drop-after (2000 by default)."),
+        QStringLiteral("MS"));
+    const UploadFaultOptions uploadFaults{};
+    const QList<QCommandLineOption> uploadFaultOptions = uploadFaults.all();
     parser.addOptions({family, tcp, rtu, pty, records, seed, legacy, firmware, dropAfter, badCrc,
                        zeros, silentAfter, hangUpEvery, refuseWritesEvery, legacyUpload,
-                       rigConcentration, testMs});
+                       rigConcentration, testMs, outageMs});
+    parser.addOptions(uploadFaultOptions);
     if (const auto code = ctx.parse(parser, QStringLiteral("simulate"), args))
         return *code;
 
@@ -153,6 +220,18 @@
     // Without --family the name is empty, so --legacy alone is refused here too.
     if (parser.isSet(legacy) && familyName != u"kvt2" && familyName != u"foj2")
         return ctx.fail(QStringLiteral("simulate: --legacy is for kvt2 and foj2"), ExitUsage);
+    // Only a dropped pty goes quiet, a dropped TCP connection is closed; and the legacy upload
+    // plays none of the Modbus faults.
+    if (parser.isSet(outageMs)
+        && (!parser.isSet(pty) || !parser.isSet(dropAfter) || parser.isSet(legacyUpload)))
+        return ctx.fail(QStringLiteral("simulate: --outage-ms goes with --pty and --drop-after, "
+                                       "not with --legacy-upload"), ExitUsage);
+    // The Modbus instruments have no upload that could go wrong.
+    for (const QCommandLineOption& option : uploadFaultOptions) {
+        if (parser.isSet(option) && !parser.isSet(legacyUpload))
+            return ctx.fail(QStringLiteral("simulate: --%1 goes with --legacy-upload")
+                                .arg(option.names().constFirst()), ExitUsage);
+    }
 
     if (parser.isSet(legacyUpload)) {
         if (!parser.isSet(pty) || (familyName != u"kvt2" && familyName != u"foj2"))
@@ -161,12 +240,14 @@
         // The legacy log defaults to 10 tests, the main path below to 0.
         const auto recordCount = count(ctx, parser, records, 10);
         const auto seedValue = count(ctx, parser, seed, 1);
-        // Both counts are evaluated first, so both bad values get their message before returning.
-        if (!recordCount || !seedValue)
+        const auto behaviour = uploadBehaviour(ctx, parser, uploadFaults);
+        // Both counts and the upload faults are evaluated first, so each of them gets its message
+        // before returning.
+        if (!recordCount || !seedValue || !behaviour)
             return ExitUsage;
         // The seed is a non-negative int here, so the cast to uint32 keeps its value.
         return serveLegacyUpload(ctx, sim::legacyLogText(*recordCount, std::uint32_t(*seedValue)),
-                                 parser.value(pty));
+                                 parser.value(pty), *behaviour);
     }
 
     sim::FamilyOptions options;
@@ -179,9 +260,10 @@
     const auto hangUp = count(ctx, parser, hangUpEvery, 0);
     const auto refuse = count(ctx, parser, refuseWritesEvery, 0);
     const auto testDuration = count(ctx, parser, testMs, 0);
+    const auto outage = count(ctx, parser, outageMs, 0);
     // Every count is read before this test, so each malformed option prints its own message.
     if (!recordCount || !seedValue || !firmwareValue || !drop || !spoil || !silent || !hangUp || !refuse
-        || !testDuration)
+        || !testDuration || !outage)
         return ExitUsage;
     // The fallback 0 only stands for "not given"; an explicit 0 is refused below, and so
     // "--test-ms 0" fails.
@@ -225,6 +307,13 @@
     config.faults.leadingZeros = parser.isSet(zeros);
     config.faults.hangUpEvery = *hangUp;
     config.faults.refuseWritesEvery = *refuse;
+    // As with --test-ms, the fallback 0 stands for "not given" and an explicit 0 is refused;
+    // without the option the fault plan keeps its own outage.
+    if (parser.isSet(outageMs)) {
+        if (*outage == 0)
+            return ctx.fail(QStringLiteral("simulate: --outage-ms needs at least 1"), ExitUsage);
+        config.faults.dropOutage = std::chrono::milliseconds(*outage);
+    }
     if (parser.isSet(tcp)) {
         // A malformed endpoint is refused; with no port given, the default depends on the framing
         // (RTU over TCP or Modbus TCP).
